The tests for `_write_projected_obj` check the fallback for unusable meshes only in part. The index cases go past the upper end of a list at an early corner, but a negative index, or a bad index at the very last corner, is not tried. A model path that leads to no file is not tried, nor is an unusable mesh whose output path is the model itself. Please cover these situations. A mistake here could leave a broken OBJ in place, or destroy the user's model, without any test noticing.

The header promises that `_write_projected_obj` returns false for an unusable mesh and copies the original model to the output path, provided that the model exists and is not the output path itself. That sentence holds several conditions. The table in the fallback test exercises some of them: `vertex_past_end` and `uv_index_past_end` for indices, `counts_too_many` for face counts, and `per_point_short` for missing UVs. What is thin is the lower end of the index range and the two conditions on the model.

I start with the indices. `uv_index_past_end` sets the first entry to 8, which is one past the last of eight UVs. A bounds check that compares only with the list size refuses 8 and passes this case, yet it lets -1 through if the comparison is signed. OBJ numbers are the indices plus one, so -1 would come out as 0, which is not a valid OBJ number. With the present cases such a writer passes; with a case for -1 it returns true and fails. I want this for vertex indices as well as UV indices, because they refer to different lists and may well have separate checks.

The second index gap is position. A bad index at corner 0 is met before any face text exists. The two-quad `indexed_mesh` has eight corners and seven UVs, so setting its last UV index to 7 gives a complete first face and three good corners of the second before the fault. A writer that sends its output to disk as it goes could leave a truncated file here. The loop already compares the whole output with the model's text and then checks that nothing exists when no model is passed, so this mesh needs only a row in the table to get both checks.

Next comes the model path. The loop calls the writer with a real model and with none at all, but a caller can also pass a path whose file has since been deleted. By the contract this must behave like having no model: false, and no file at the output path. I put the call right after the one without a model, because `out` has just been shown to be absent there, so no further removal is needed. I also check that the model path is still absent, since opening it in the wrong mode could create an empty file under the user's model name. The comment above the test says that a copy is left if a model was given, which is no longer precise, so it has to speak of a path that leads to a model.

The last condition is the dangerous one. If the mesh is unusable and the output path is the model, the fallback would copy a file onto itself. A copy that removes or truncates its target first would then lose the model. The refusal to overwrite the model is probably tested already with a good mesh, but that does not tell us what the fallback does when the mesh itself is rejected.

I give this its own test instead of another row, because the table's loop deletes the output before each call, and here the output is the very file that must survive. `no_uv_mesh` is a convenient unusable mesh, already used in the table. I try two spellings, the model path as it stands and the same path with `/./` in it, so that a plain string comparison passes the first and fails the second. After each call the file must still hold the bytes of `two_group_obj`.

I leave log messages out of the new checks. The header does not say how many lines a fallback writes, so a count would pin down something that nobody promises. I also skip face counts that use fewer corners than the index list holds. The header's wording suggests they are refused, but I would want to check the writer before fixing that in a test.

Everything I expect follows from the header's contract, so the writer should need no change. The helpers and Qt calls are ones this test code already uses, so no new include is needed either.

@@ -123,7 +123,7 @@
 }
 
 // Each mesh breaks one rule for usable geometry. The writer must then return false, and leave a
-// copy of the model if one was given or no file at all if not.
+// copy of the model if the given path leads to one, or no file at all if there is no model to copy.
 TEST(ProjectedObj, UnusableMeshCopiesTheModel)
 {
     struct Case {
@@ -142,6 +142,16 @@
     vertex_past_end.face_vertex_indices[2] = 4;
     MeshData uv_index_past_end = quad_with_uv_indices();
     (*uv_index_past_end.uv_indices)[0] = 8;
+    // The other end of the range. A check against the list size alone could let -1 through, and
+    // the OBJ numbering from 1 would turn it into 0, which is no valid number.
+    MeshData vertex_negative = test::quad_mesh();
+    vertex_negative.face_vertex_indices[2] = -1;
+    MeshData uv_index_negative = quad_with_uv_indices();
+    (*uv_index_negative.uv_indices)[0] = -1;
+    // Seven UVs allow indices 0 to 6. Only the last of the eight corners is wrong, so the fault
+    // comes after a complete first face, and nothing of that face may reach the output.
+    MeshData last_uv_index_past_end = test::indexed_mesh();
+    last_uv_index_past_end.uv_indices->back() = 7;
     MeshData counts_too_many = test::quad_mesh();
     // The counts ask for 4 + 3 = 7 corners where the index list holds 4.
     counts_too_many.face_vertex_counts = {4, 3};
@@ -154,6 +164,9 @@
         {"no texture coordinates", test::no_uv_mesh()},
         {"vertex index past the end", vertex_past_end},
         {"uv index past the end", uv_index_past_end},
+        {"negative vertex index", vertex_negative},
+        {"negative uv index", uv_index_negative},
+        {"uv index past the end at the last corner", last_uv_index_past_end},
         {"counts beyond the corners", counts_too_many},
         {"fewer per-point uvs than points", per_point_short},
     };
@@ -184,6 +197,12 @@
         QFile::remove(out);
         EXPECT_FALSE(_write_projected_obj(out, c.mesh));
         EXPECT_FALSE(QFileInfo::exists(out));
+        // A model path that leads to no file counts as no model, and neither path may gain an
+        // empty file from the attempt.
+        const QString absent_model = dir + QStringLiteral("/absent_model.obj");
+        EXPECT_FALSE(_write_projected_obj(out, c.mesh, absent_model));
+        EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_FALSE(QFileInfo::exists(absent_model));
     }
 }
 
@@ -205,6 +224,22 @@
     // Exactly one entry: the refusal itself, with no second message from an attempted copy.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("[PBR_v2] _write_projected_obj failed: ", 0), 0u) << log[0];
+}
+
+// An unusable mesh asks for a copy of the model, but here the output is the model itself. A copy
+// that clears its target first would destroy the model. The second spelling names the same file
+// with different text, so comparing strings would miss it.
+TEST(ProjectedObj, UnusableMeshLeavesTheModelAlone)
+{
+    const QString dir = test::test_output_dir();
+    const QString model =
+        test::write_file(dir + QStringLiteral("/model.obj"), test::two_group_obj());
+    const QString spellings[] = {model, dir + QStringLiteral("/./model.obj")};
+    for (const QString &out : spellings) {
+        SCOPED_TRACE(out.toStdString());
+        EXPECT_FALSE(_write_projected_obj(out, test::no_uv_mesh(), model));
+        EXPECT_EQ(test::read_file(model), test::two_group_obj());
+    }
 }
 
 TEST(ProjectedObj, FailedWriteFallsBackToCopy)
